Reading a large CSV table works through its text one character at a time. The file is loaded byte by byte, cell text is appended a character at a time, and the UTF-8 check steps over plain ASCII one byte at a time. Tables of long or many cells pay for this on each load, although most of their characters need no decision. Please make loading, splitting and checking handle ordinary text in larger pieces. Records, cell texts, line numbers, error messages and the places they name must stay exactly as they are now, including for quoted cells that span lines.

The cost I want to remove sits in three loops that treat all characters alike. `ReadCsvFile` fills its string through a pair of `std::istreambuf_iterator<char>`, `CsvRecords::Next` grows `cell.text` with one `+=` per character, and `IsUtf8` advances by one for each ASCII byte. Nearly all characters in a table are plain text for which none of these loops has anything to decide, so the work per byte is mostly bookkeeping. I have no measurements; the argument comes from the shape of the code.

In a quoted cell only two things matter to the scanner: where the next quote is, and how many line ends lie before it. The present loop finds out both by looking at each character, and it appends that character to the cell as well. I can instead ask `text_.find` for the next quote, append everything before it as one run, and count the line ends of that run separately. `find` on a single character normally maps to `memchr`, which is much better at this than a hand-written loop with several branches.

The line count is the delicate part, because a line ends at LF, CRLF or a lone CR. The present test counts an LF always and a CR only when no LF follows. I keep that rule in a small helper, `LineEnds`, which counts the LFs and then visits each CR to see whether its neighbour is an LF. A CR that is the last character of the run counts as lone. That is right here, because a run always stops at a quote, so the character after such a CR is never an LF.

A concrete case is a quoted cell holding x, CR, LF, y, CR. Today the first CR is skipped because an LF follows, the LF adds one to `line_`, and the final CR adds another because the closing quote follows it, so `line_` grows by two. With runs, the whole content is one piece: one LF is counted, the first CR is rejected by its neighbour, and the second CR is last in the run and counts. The result is again two.

Doubled quotes split a cell into several runs. For the text `"a""b",c` the present loop appends a, sees the quote at index 2 followed by another, appends one quote, appends b, and stops at index 6, the comma. The new loop finds the quote at index 2, appends the run a, sees the second quote at index 3, appends one quote, then finds the closing quote at index 5 after the run b. It also stops with `pos_` at 6 and the cell reading `a"b`.

An unclosed quoted cell needs care beyond the message. Today the loop runs to the end of the text before it fails, so `pos_` equals `text_.size()` when the exception leaves. If I simply failed when `find` returns `npos`, `pos_` would still be inside the cell, and a caller that caught the error and called `Next` again would read the middle of the cell as fresh records. I therefore move `pos_` to the end before calling `Fail`. The fault still names `cell.line`, the line on which the cell starts, and no longer copies the rest of the text first.

For unquoted cells I considered `find_first_of` with the comma, the quote and the two line end characters. Common implementations do a set lookup for each position, so it would probably be no faster than the present loop and could be slower. A plain loop that only moves `pos_`, followed by a single `assign`, keeps the comparisons cheap and still turns many appends into one copy. It also lets me go on using `AtLineEnd`.

The quote inside an unquoted cell must still be refused at the same point. For `ab"c` the present loop appends a and b, reaches the quote at index 2 and fails with `line_` and the column of the cell. The new loop stops at the same index because the quote is now among its stopping characters, and the check after the loop raises the same fault. `pos_` is left on the quote in both versions, so even the state after the exception agrees.

In `ReadCsvFile` the iterators go through the stream buffer directly, which is why the present code needs a `catch` that sets `badbit` by hand. Calling `in.read` with a block of 65536 bytes solves both problems. It hands bytes over in bulk, and as an unformatted input function it catches an exception from the buffer and sets `badbit` itself. The existing `in.bad()` test then reports the failure with the same text, and the `try` block has no further purpose.

The loop relies on `gcount` for the last, short block. A file of 100000 bytes gives one read of 65536 bytes and one of 34464; the second sets `eofbit` and `failbit`, which ends the loop without touching `badbit`. A file of exactly 65536 bytes gives a full read and then an empty one, and an empty file gives a single empty read. I prefer this to asking for the file size and reading it in one go, because a pipe has no useful size and such paths can be opened today.

`IsUtf8` keeps its decoding of longer sequences as it is. Only the ASCII branch changes: instead of one step it skips the whole ASCII stretch, found by `AsciiPrefix`. That helper copies eight bytes at a time into a `uint64_t` with `memcpy`, which avoids any alignment question, and tests the top bit of all eight at once. Byte order does not matter, because the mask is the same for each byte. Whatever is left is finished one byte at a time.

For eight ASCII letters followed by C3 A9, the present code takes eight rounds before it reaches the lead byte. The new code passes the letters as one block, finds fewer than eight bytes left, sees that C3 is not ASCII, and returns 8. The main loop then decodes the two-byte sequence as before. The branch is entered only when the current byte is below 0x80, so the prefix is at least one byte long and the loop always advances. Short cells gain little from this, but they lose little as well.

All of this fits behind the existing signatures, so the callers do not have to change. The scenario, demography and event readers pass the result of `ReadCsvFile` on as text, and the tests that call `records.Next` directly get the same records. The opening comment says that the characters are scanned once, which is no longer strictly true because a quoted run is searched, copied and counted, so I reword it. `<iterator>` was needed for the stream iterators only and can go.

A test should pin down the results rather than the speed. The useful cases are a quoted cell with LF, CRLF and lone CR followed by another record whose `line` is checked, a CR directly before a doubled quote, and a cell ending at the end of the text. An unclosed quote should give its message, after which a further `Next` returns false. For loading, files one byte below, at and above 65536 bytes should come back unchanged, and for `IsUtf8` a bad byte should be refused at each offset around an eight-byte boundary.

@@ -1,6 +1,7 @@
 /*
- * Reads comma-separated text in two layers. CsvRecords scans the characters once and yields
- * records of cells, keeping the line each began on; CsvTable takes its records, reads the header
+ * Reads comma-separated text in two layers. CsvRecords goes through the text from front to back,
+ * copying cells in runs rather than by the character, and yields records of cells, keeping the
+ * line each began on; CsvTable takes its records, reads the header
  * first and then hands out rows checked for width and text. ReadHeader has to run before NextRow,
  * because rows are measured against the header's names. Both work on the caller's text, which must
  * outlive them, and faults are thrown as RunError with their place.
@@ -13,13 +14,43 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <utility>
 
 #include "analysis/message_text.hpp"
 #include "model/error.hpp"
 
 namespace marlune {
+
+namespace {
+
+// The line ends in a run of a quoted cell: LF, CRLF or a lone CR. A CR that is last in the run
+// counts as a lone one, so a run must not be cut between a CR and its LF.
+int LineEnds(std::string_view run) {
+  int ends = static_cast<int>(std::count(run.begin(), run.end(), '\n'));
+  size_t cr = run.find('\r');
+  while (cr != std::string_view::npos) {
+    if (cr + 1 == run.size() || run[cr + 1] != '\n') ++ends;
+    cr = run.find('\r', cr + 1);
+  }
+  return ends;
+}
+
+// The number of ASCII bytes the text begins with. Eight bytes are tested at a time, as a byte
+// is ASCII when its top bit is clear; the bytes of the last, partial block are tested singly.
+size_t AsciiPrefix(std::string_view text) {
+  constexpr uint64_t kTopBits = 0x8080808080808080u;
+  size_t i = 0;
+  while (text.size() - i >= sizeof(uint64_t)) {
+    uint64_t block = 0;
+    std::memcpy(&block, text.data() + i, sizeof(block));
+    if ((block & kTopBits) != 0) break;
+    i += sizeof(block);
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 // A quoted empty cell is content, and a lone comma makes two cells, so neither line is blank.
 bool CsvRecord::Blank() const {
@@ -58,30 +89,34 @@
       cell.quoted = true;
       ++pos_;
       while (true) {
-        if (pos_ >= text_.size()) Fail(cell.line, column, "the quoted cell is not closed");
-        // pos_ is now past c, so the tests below see the character after it. A doubled quote
-        // stands for one: "a""b" reads as a"b.
-        const char c = text_[pos_++];
-        if (c == '"') {
-          if (pos_ < text_.size() && text_[pos_] == '"') {
-            cell.text += '"';
-            ++pos_;
-            continue;
-          }
-          break;
+        const size_t quote = text_.find('"', pos_);
+        if (quote == std::string_view::npos) {
+          // The open cell takes the rest of the text, so no record is left after this fault.
+          pos_ = text_.size();
+          Fail(cell.line, column, "the quoted cell is not closed");
         }
-        // A line ends at LF, CRLF or a lone CR.
-        if (c == '\n' || (c == '\r' && (pos_ >= text_.size() || text_[pos_] != '\n'))) ++line_;
-        cell.text += c;
+        // The run ends before a quote, so it never parts a CR from its LF.
+        const std::string_view run = text_.substr(pos_, quote - pos_);
+        cell.text.append(run);
+        line_ += LineEnds(run);
+        pos_ = quote + 1;
+        // A doubled quote stands for one: "a""b" reads as a"b.
+        if (pos_ >= text_.size() || text_[pos_] != '"') break;
+        cell.text += '"';
+        ++pos_;
       }
       if (pos_ < text_.size() && text_[pos_] != ',' && !AtLineEnd()) {
         Fail(line_, column, "text after the closing quote");
       }
     } else {
-      while (pos_ < text_.size() && text_[pos_] != ',' && !AtLineEnd()) {
-        if (text_[pos_] == '"') Fail(line_, column, "a quote inside an unquoted cell");
-        cell.text += text_[pos_++];
-      }
+      const size_t start = pos_;
+      while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '"' && !AtLineEnd()) {
+        ++pos_;
+      }
+      if (pos_ < text_.size() && text_[pos_] == '"') {
+        Fail(line_, column, "a quote inside an unquoted cell");
+      }
+      cell.text.assign(text_.substr(start, pos_ - start));
     }
     record.cells.push_back(std::move(cell));
     if (pos_ >= text_.size()) return true;
@@ -107,12 +142,13 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw RunError("cannot read " + path + ": " + std::strerror(errno));
   std::string text;
-  try {
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  } catch (const std::ios_base::failure&) {
-    // The iterators read the buffer directly, so an exception there leaves the stream's state
-    // unset. Setting it by hand lets the one test below report both kinds of failure.
-    in.setstate(std::ios::badbit);
+  std::vector<char> block(size_t{1} << 16);
+  // A short block ends the loop: the end of the file sets eofbit and failbit, while a failure,
+  // even one the buffer reports by an exception, sets badbit for the test below. The size is not
+  // asked for beforehand, as a pipe has none.
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<size_t>(in.gcount()));
   }
   if (in.bad()) throw RunError("cannot read " + path + ": the file cannot be read to its end");
   return text;
@@ -135,7 +171,8 @@
     size_t length = 0;
     uint32_t code = 0;
     if (byte < 0x80) {
-      ++i;
+      // At least this byte is passed, so the loop always moves on.
+      i += AsciiPrefix(text.substr(i));
       continue;
     } else if (byte >= 0xC2 && byte <= 0xDF) {
       length = 2, code = byte & 0x1F;
